The hero ragdoll test promises that broken content fails it as well as broken code, but some broken content does not fail it cleanly. When the layer table does not load, the test stops without printing the problems the library recorded. When a template loads but lacks the enemy's brain, the hero's runner, its first animator or the chest object, the test dereferences a null pointer or indexes an empty list, which can take down the whole test program. Such content should produce an ordinary test failure that says what is missing. The existing checks must stay.

The comment above the test says that both prefabs come from the content directory, so broken content should fail the test just as broken code does. The body keeps that promise for one case: a template with load problems. After both LoadTemplate calls, a loop turns each entry of library.Problems() into a non-fatal failure, and then a fatal assertion stops the test if either prefab is null. Two other kinds of broken content are handled worse, and both matter to whoever has to repair the content file.

The first is the layer table. ASSERT_TRUE(library.LoadLayerTable(e.Layers())) returns from the test at once when the table is refused, and that happens before the loop that prints the problems. Suppose layers.json has one faulty entry. Today the output says that the call returned false where true was expected, and nothing more, although the library holds a problem that names the file and field. With the new lines the same input prints that problem as its own failure, and then the fatal assertion adds that the layer table did not load.

The second is content that loads without a complaint but has a different shape from what the test assumes. The loader checks that fields and types are valid, but it probably has no idea that this test needs a Body/Hips/Chest object or an EnemyBrain on the enemy's root. Yet the test calls InitPlayerTransform directly on the result of GetComponent, calls gameObject() directly on the result of Find, and reads _animator[0] through an unchecked PlayerMove pointer. GetComponent returns nullptr when nothing matches, and Find most likely does the same for a path that does not exist.

Take a hero whose Chest has been renamed to Torso. Today Find("Body/Hips/Chest") probably gives a null Transform, and calling gameObject() on it is undefined behaviour, in practice a crash that names no content and stops the tests that would run after it in the same process. With the new lines the pointer is checked first, and the test fails with the text "the Hero template has no Body/Hips/Chest". The existing check on the chest's Rigidbody stays and gets its own text, because a missing object and a missing body are different mistakes.

For the printing I want one small helper, ReportProblems, called from both places where loading can stop the test. The obvious alternative is to make the layer table check non-fatal and let the existing loop print everything at the end. I decide against that: a template that names a layer would then be read against an incomplete table, and the consequent problems would bury the real one. Stopping at the table is right; it only has to speak first. Since a refused table ends the test, its problems are not printed a second time by the later call.

The animator check belongs in the setup, although the value is used only after the fall. _animator is a content field, and instantiation sets content fields while it builds the copy, so the list is ready as soon as Instantiate returns. Switching the animator off is also what lets a character's ragdoll take over, so a hero without one would probably run through all 300 frames and then be blamed on an enemy that never reached him. That message would send the reader in the wrong direction. Checking for an empty list before taking element 0, and for an empty reference after that, covers both ways the field can be unset.

The later expectation then uses the animator pointer found in the setup, so it still tests that same first animator and still expects it to be disabled. The ragdoll and chest pointers are already held across the frames in the same way, so this adds no new assumption about lifetimes.

I split the combined prefab assertion in two so that the text can say which template did not load; the condition for passing remains that both are non-null. With intact content, every new assertion holds and the simulation receives the same calls in the same order.

@@ -21,6 +21,12 @@
 
 using engine::Vec3;
 
+// Each problem the library has recorded becomes a separate non-fatal failure, so they are all
+// printed before a fatal assertion ends the test.
+void ReportProblems(const engine::ContentLibrary& library) {
+  for (const auto& p : library.Problems()) ADD_FAILURE() << p.ToString();
+}
+
 // Both prefabs come from the content directory, so broken content fails this test as well as
 // broken code.
 TEST(HeroRagdoll, TheHeroFallsWhenAnEnemyTouchesHim) {
@@ -28,13 +34,16 @@
   e.GetLogger().SetConsole(false);
   game::Install(e);
   engine::ContentLibrary library(SWINGRUN_SOURCE_DIR "/content", e.GetSystem<engine::ComponentRegistry>(), e.Layers());
-  ASSERT_TRUE(library.LoadLayerTable(e.Layers()));
+  // The templates are read against the layer table, so without it the test stops here: going on
+  // would only bury the table's own problems under those that follow from them.
+  const bool layersLoaded = library.LoadLayerTable(e.Layers());
+  if (!layersLoaded) ReportProblems(library);
+  ASSERT_TRUE(layersLoaded) << "the layer table did not load";
   engine::TemplatePtr heroPrefab = library.LoadTemplate("Hero");
   engine::TemplatePtr enemyPrefab = library.LoadTemplate("Enemy");
-  // Each load problem becomes a separate non-fatal failure, so they are all printed before the
-  // assertion below ends the test.
-  for (const auto& p : library.Problems()) ADD_FAILURE() << p.ToString();
-  ASSERT_TRUE(heroPrefab && enemyPrefab);
+  ReportProblems(library);
+  ASSERT_TRUE(heroPrefab != nullptr) << "the Hero template did not load";
+  ASSERT_TRUE(enemyPrefab != nullptr) << "the Enemy template did not load";
 
   auto& track = e.CreateObject("Track");
   // The box is 1 unit high, so centring it at -0.5 puts its top at y = 0, the height at which hero
@@ -44,12 +53,24 @@
   auto& level = e.CreateObject("LevelController").AddComponent<LevelController>();
   engine::GameObject& hero = e.Instantiate(*heroPrefab, Vec3(0.0f), engine::Quat(1, 0, 0, 0));
   engine::GameObject& enemy = e.Instantiate(*enemyPrefab, Vec3(0, 0, 12), engine::Quat(1, 0, 0, 0));
-  enemy.GetComponent<EnemyBrain>()->InitPlayerTransform(&hero);
 
+  // A template can load cleanly and still lack a part this test relies on. Each part is checked
+  // before its first use, so that such content fails the test instead of crashing it.
+  EnemyBrain* brain = enemy.GetComponent<EnemyBrain>();
+  ASSERT_NE(brain, nullptr) << "the Enemy template has no EnemyBrain on its root";
+  brain->InitPlayerTransform(&hero);
+
+  PlayerMove* runner = hero.GetComponent<PlayerMove>();
+  ASSERT_NE(runner, nullptr) << "the Hero template has no PlayerMove on its root";
+  ASSERT_FALSE(runner->_animator.empty()) << "the hero's PlayerMove lists no animator";
+  engine::Animator* animator = runner->_animator[0].Get();
+  ASSERT_NE(animator, nullptr) << "the first animator of the hero's PlayerMove is not set";
   engine::Ragdoll* ragdoll = hero.GetComponentInChildren<engine::Ragdoll>(true);
-  ASSERT_NE(ragdoll, nullptr);
-  engine::Rigidbody* chest = hero.transform().Find("Body/Hips/Chest")->gameObject().GetComponent<engine::Rigidbody>();
-  ASSERT_NE(chest, nullptr);
+  ASSERT_NE(ragdoll, nullptr) << "the Hero template has no Ragdoll";
+  engine::Transform* chestTransform = hero.transform().Find("Body/Hips/Chest");
+  ASSERT_NE(chestTransform, nullptr) << "the Hero template has no Body/Hips/Chest";
+  engine::Rigidbody* chest = chestTransform->gameObject().GetComponent<engine::Rigidbody>();
+  ASSERT_NE(chest, nullptr) << "the hero's chest has no Rigidbody";
 
   e.Tick(1.0f / 60.0f);
   level.StartPlay();
@@ -61,7 +82,7 @@
     ++frames;
   }
   ASSERT_TRUE(ragdoll->HasTakenOver()) << "the enemy never reached the hero";
-  EXPECT_FALSE(hero.GetComponent<PlayerMove>()->_animator[0]->Enabled());
+  EXPECT_FALSE(animator->Enabled());
   EXPECT_TRUE(chest->InWorld());
   // Within two seconds he lies on the track.
   for (int i = 0; i < 120; ++i) e.Tick(1.0f / 60.0f);
